Rule scripts can use current() in the paths they give to SelectOne and SelectAll, but only when it is spelled exactly that way. XPath allows white space before and inside the parentheses, so "current( )/port" or "current ()/port" is an equally correct way to write it. Today such a path is left unexpanded, and the rule probably just gets null with no hint why. Please accept the spaced spellings as well. Spaced text inside a quoted string must stay as it is, the plain spelling must keep working as today, and SetValue must still not expand current().

ReplaceCurrent copies the script's path into text and then searches it for kCurrent, the literal u"current()". The search compares characters and knows nothing about XPath tokens. In XPath 1.0 the function name, the opening parenthesis and the closing parenthesis are three separate tokens, and white space may stand between them. A rule author who writes "current( )" has therefore written a correct call that this search does not find.

The consequence is quiet. The unexpanded call goes on to the DOM, which probably has no current() function outside a stylesheet and so refuses the expression. The comment at the top of the file says that failed selections reach the script as null with S_OK, not as script errors. The author then sees a rule that finds nothing, although the path looks right.

Suppose the current path is "/config/cams/item[position()=2]". For "current( )/port", text.find(kCurrent) finds nothing today, so the query stays "current( )/port". With the change, the call is first rewritten to "current()", and the existing loop then produces "/config/cams/item[position()=2]/port". That is exactly what "current()/port" gives already.

I prefer a separate step ahead of the loop to a more tolerant search inside it. JoinCurrentCalls only rewrites spaced calls to the plain spelling, and the loop stays the one place that inserts m_path. This also keeps the plain spelling safe: the step copies everything else through unchanged, so a path without a spaced call reaches the loop character for character as it does now.

Quoted strings need care. Today the loop replaces "current()" inside quotes too, and a rule may rely on that to compare an attribute with the element's path, so I leave it alone. Spaced text inside quotes is different, because white space there is data. For "//link[@to='current ( )']" the query is unchanged today and remains unchanged. The scan copies a literal whole, up to the next quote of the same kind, since XPath 1.0 has no escape inside a literal. An unclosed literal is copied to the end, so the step does not turn a malformed path into a different one.

The name must also be the whole name. "my-current ( )" and "p:current ( )" are calls to other functions and must not be touched. Checking just the character before "current" would be wrong for the minus sign: in "a -current ( )" it is an operator, because a name cannot begin with it, while in "a-current ( )" it belongs to the name. Reading names forward from a valid first character separates the two cases without special rules. The colon counts as part of a name, which keeps prefixed functions apart.

Characters from 0x80 upwards all count as name characters. That is broader than the XML definition, but it errs on the side of leaving text alone, and the exact character tables would be out of proportion here. White space is the four characters XPath accepts: space, tab, carriage return and line feed. A call with an argument, such as "current(1)", is not an empty call, so FindEmptyCallEnd returns npos and the text is passed on unchanged.

SetValue hands target and value to the DOM as they come, and its declared behaviour is that "current()" is not replaced there. I keep that for both spellings, since the program depends on SetValue('current()/port', '1') yielding false. A short comment beside the target selection is worth having, because someone who sees the selections grow more tolerant may otherwise take the difference for an oversight. The file's opening comment should also mention the accepted spellings.

Nothing in the class declaration has to change. The helpers need neither the node nor the path, so they can be free functions local to this file, and kCurrent moves beside them because both the helper and the loop use it. The cost is one extra linear pass over the path per selection, which should be negligible next to evaluating the XPath.

Tests should pin down that SelectOne gives the same node for "current()/port", "current( )/port" and "current ()/port", with a tab or line break as one of the variants, and that SelectAll gives the same count for the plain and spaced forms. A path with two spaced calls shows that both are expanded. A predicate that compares with the quoted text 'current ( )' should match a node holding exactly that text, and a quoted plain 'current()' should still compare with the element's path. Finally, SetValue with a spaced current() as its target should still yield false, though that rests on how the DOM treats the unknown function and has to be checked there.

@@ -4,7 +4,8 @@
  * points it at an element through ReInit and runs the script, whose calls come back into the
  * selection and write methods. These share the node, path and apply flag of the last ReInit, so
  * one set serves one element at a time. Failed selections and writes reach the script as null or
- * false with S_OK, not as script errors.
+ * false with S_OK, not as script errors. Selections accept current() with white space before or
+ * inside its parentheses, as XPath does.
  */
 #include "configuration/optiontree/jsglobalfunctionset.h"
 
@@ -17,6 +18,68 @@
 #include "platform/xml/xmldom.h"
 
 namespace OptionTree {
+
+namespace {
+
+constexpr std::u16string_view kCurrentName = u"current";
+constexpr std::u16string_view kCurrent = u"current()";
+constexpr std::u16string_view kXPathSpace = u" \t\r\n";
+
+// Everything beyond ASCII counts as part of a name, which at worst leaves a path as written.
+bool IsNameStart(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0x80;
+}
+
+// The colon is included, so a prefixed function is one name and never taken for current().
+bool IsNameCharacter(char16_t c)
+{
+    return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == u':';
+}
+
+// The position behind an empty argument list that starts at or after white space at; npos if none.
+std::size_t FindEmptyCallEnd(std::u16string_view xpath, std::size_t at)
+{
+    const std::size_t open = xpath.find_first_not_of(kXPathSpace, at);
+    if (open == std::u16string_view::npos || xpath[open] != u'(')
+        return std::u16string_view::npos;
+    const std::size_t close = xpath.find_first_not_of(kXPathSpace, open + 1);
+    if (close == std::u16string_view::npos || xpath[close] != u')')
+        return std::u16string_view::npos;
+    return close + 1;
+}
+
+// Rewrites calls such as "current ( )" to "current()" and copies everything else unchanged.
+// Quoted strings are copied whole, because white space in them is data.
+std::u16string JoinCurrentCalls(std::u16string_view xpath)
+{
+    std::u16string text;
+    text.reserve(xpath.size());
+    for (std::size_t at = 0; at < xpath.size();) {
+        const char16_t c = xpath[at];
+        std::size_t end = at + 1;
+        if (c == u'\'' || c == u'"') {
+            end = xpath.find(c, end);
+            end = end == std::u16string_view::npos ? xpath.size() : end + 1;
+        } else if (IsNameStart(c)) {
+            while (end < xpath.size() && IsNameCharacter(xpath[end]))
+                ++end;
+            if (xpath.substr(at, end - at) == kCurrentName) {
+                const std::size_t callEnd = FindEmptyCallEnd(xpath, end);
+                if (callEnd != std::u16string_view::npos) {
+                    text.append(kCurrent);
+                    at = callEnd;
+                    continue;
+                }
+            }
+        }
+        text.append(xpath.substr(at, end - at));
+        at = end;
+    }
+    return text;
+}
+
+}   // namespace
 
 bool CJSGlobalFunctionSet::ReInit(std::u16string_view path, IUnknown* element, int onApply)
 {
@@ -39,8 +102,7 @@
 
 std::u16string CJSGlobalFunctionSet::ReplaceCurrent(BSTR xpath) const
 {
-    static constexpr std::u16string_view kCurrent = u"current()";
-    std::u16string text(BstrView(xpath));
+    std::u16string text = JoinCurrentCalls(BstrView(xpath));
     // The search resumes behind the inserted path, so inserted text is never expanded again. With
     // the path "/config/cams", "current()/cam" becomes "/config/cams/cam".
     for (std::size_t at = text.find(kCurrent); at != std::u16string::npos;
@@ -98,6 +160,7 @@
     } else {
         text = CComBSTR(BstrView(value));
     }
+    // Unlike in the selections, current() is not expanded here, in either argument or spelling.
     ComPtr<IXMLDOMNodeList> list;
     HRESULT hr = m_node->selectNodes(target, &list);
     if (FAILED(hr) || !list) {
